The road benchmark reports one averaged time for the whole upload, so a slow link cannot be told from a slow project store. With two or three runs, the average also hides one slow run. Report fetching and unpacking separately, and give the fastest and slowest run of every phase beside its mean. Also show how large the prepared panel is, and how many records the fresh project took or refused. When a phase fails, end the benchmark there, naming the phase and any reason reported. `prepare_ms`, `download_ms` and `upload_ms` must keep their names and meaning.

`Road` times three things: the preparation, the download and the upload. The upload is really two jobs of different kinds. `UpLoad` brings files back over the link, and `UnPackUpLoad` reads those files and writes records into a SQLite-backed project inside one transaction. Both run under a single start of the clock and end up in the single sum `upload`. If `upload_ms` grows, the figure cannot say whether the transfer or the store became slower, although these are the two things someone would work on separately.

The second weakness is the averaging. The three sums are divided by `state.iterations()`, and that is all that survives of the runs. The iteration counts are fixed at three for the sample panels and two for the large one, so a single slow run moves the mean a lot and leaves no trace of having done so.

An example with two runs shows both problems. Suppose the first run fetches in 300 ms and unpacks in 100 ms, and the second fetches in 100 ms and unpacks in 500 ms. The present lines give an `upload_ms` of 500 and nothing else. With the phases apart, the fetch has a mean of 200 with a range of 100 to 300, the unpacking has a mean of 300 with a range of 100 to 500, and `upload_ms` is still 500 with a range of 400 to 600.

That example also settles how the upload total has to be formed. I cannot derive its fastest run from the fastest fetch and the fastest unpacking, because those may belong to different runs: here they add up to 200, while no upload took less than 400. So the upload stays a phase of its own, fed once per run with the sum of that run's two parts. `upload_ms` thus keeps its meaning, and anyone comparing against older results can go on doing so.

I considered simply adding more accumulators beside `prepare`, `download` and `upload`. Five phases with a sum, a minimum and a maximum each would be fifteen loose variables and as many counter lines. A small `CPhase` that takes one time per run and writes its own three counters is shorter and keeps the naming uniform. The library's own repetitions and aggregates are another route, but they would repeat the whole benchmark, including the start of the simulator and the links, and would change how the fixed iteration counts are to be read.

The failure handling needs attention as well. At present all phases run even when the first one fails, and only afterwards is the earliest failure named. The comment there says that the later phases depend on what the earlier one should have produced, so running them is wasted time. Breaking out of the loop directly after `SkipWithError` is the documented way to leave a range-based benchmark loop early, so I stop at the failing phase.

The reason for a failure is lost too. `Quiet` throws every message away, so "the download failed" is all that a person gets. `CFerrydock` reports its errors through this same callback, with the types `mtError` and `mtSevereError`, and hands back the user pointer. I let the callback keep the first such text in a string, because later errors are probably consequences of the first. The string is emptied before each phase, so that an error reported during a phase that still completed is not blamed on the next one.

The callback must go on answering false for every message. A true answer to a progress step is a request to stop, and that would turn the benchmark into a cancelled transfer. Keeping the text is a comparison and at most one string copy per phase, so it does not distort the times.

The store has its own way of failing without a text. `KSDBGuard` turns an exception, such as the one from a failing commit, into a status, and the callback hears nothing of it. In that case I use the status number as the reason, but only when no text has been caught already. A run whose commit fails with 3043 then ends with "the unpacking failed: project database status 3043" instead of the bare "the upload failed".

`Store` also ignores the status of `KSDBWriteRecord`, which returns its failures as codes instead of throwing them. A store that refuses many records would therefore look fast. I count what the project took and what it refused, and show both. I do not make a refusal an error, because whether every uploaded record is accepted today still has to be checked, and a timing program should not begin to fail on that assumption. A nonzero `refused` counter makes it plain enough.

For the link phases the matching measure is the size of the prepared folder, which is `out` followed by the panel's name. It has to be taken right after the preparation, because the upload works under the same `out` folder and may leave files of its own. I count only files directly in the folder and do it between two phases, where no clock runs. I call it the prepared size and derive no transfer rate from it, since it is not certain that every prepared file is sent.

The order within a run changes slightly. The fetch needs no target project, so it can come before the old project is deleted and the fresh one is created. A failed fetch then leaves the loop with no open target to release. The creation still falls outside the timed parts, now between fetching and unpacking. A failed unpacking does have an open target, so the disconnect must happen before the loop is left.

Only completed runs are given to a phase. A transfer that fails after a few milliseconds would otherwise appear as the fastest run. This also means that a phase divides by its own number of runs instead of `state.iterations()`, and a phase that never completed writes no counters, which avoids dividing zero by zero. Each work function runs exactly once per call, and the clock is read immediately before and after it.

There is no unit test to extend here, so the check is to run the benchmark itself. The upload's mean should equal the sum of the fetch and unpack means up to rounding, and each mean should lie between its fastest and slowest run. `records` should be above zero for each panel. Making the preparation fail on purpose should give one error that starts with "the preparation failed", with no download attempted after it.

@@ -1,8 +1,11 @@
 // The whole road of a panel, timed: prepare, download to panelsim and upload back
 // into a fresh project (fetch and unpack), over a pseudo-terminal at its full speed
 // and over TCP on the loopback, for the sample project's text and graphic panels and
-// for a large panel (10,000 points, 500 screens, 100 scripts). Each phase is a
-// counter in milliseconds. Set KS_DRIVER_DIR to the build's drivers folder.
+// for a large panel (10,000 points, 500 screens, 100 scripts). Each phase gives three
+// counters in milliseconds: the mean of its runs (fetch_ms), the fastest (fetch_min_ms)
+// and the slowest (fetch_max_ms); the phase "upload" is fetch and unpack together.
+// prepared_bytes, records and refused tell how much the last run moved and stored.
+// Set KS_DRIVER_DIR to the build's drivers folder.
 #include "../tests/PanelSimProcess.h"
 #include "BenchProjects.h"
 
@@ -17,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,18 +81,105 @@
     return setup;
 }
 
-// Discards the messages and answers false, so that the exchange is not asked to stop.
-bool Quiet(eMessageType, const char*, long, void*) { return false; }
-
-// The record callback of UnPackUpLoad: `context` is the target database that Road passes beside
-// it.
-void Store(CKSRecord* record, void* context) { KSDBWriteRecord(static_cast<CDaoDatabase*>(context), record); }
+// Keeps the first error text in the std::string that `user` points to, since the errors after it
+// mostly follow from it, and discards the other messages. Answers false, so that the exchange is
+// not asked to stop.
+bool KeepFirstError(eMessageType type, const char* text, long, void* user)
+{
+    std::string& kept = *static_cast<std::string*>(user);
+    if ((type == mtError || type == mtSevereError) && text && kept.empty())
+        kept = text;
+    return false;
+}
+
+// The project that an upload is unpacked into, and what became of the records written to it.
+struct SStore {
+    CDaoDatabase* target;
+    long taken = 0;
+    long refused = 0;
+};
+
+// The record callback of UnPackUpLoad: `context` is the SStore that Road passes beside it. A
+// refused record is counted and the unpacking goes on.
+void Store(CKSRecord* record, void* context)
+{
+    auto* store = static_cast<SStore*>(context);
+    if (KSDBWriteRecord(store->target, record) == KSDB_OK)
+        ++store->taken;
+    else
+        ++store->refused;
+}
 
 // The steady clock is not moved by changes of the system time, and the double keeps fractions of a
 // millisecond.
 double MillisSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one phase over the runs that completed it, in milliseconds.
+class CPhase {
+public:
+    explicit CPhase(const char* name) : m_name(name) {}
+
+    void Add(double ms)
+    {
+        if (m_runs == 0 || ms < m_fastest)
+            m_fastest = ms;
+        if (ms > m_slowest)
+            m_slowest = ms;
+        m_sum += ms;
+        m_last = ms;
+        ++m_runs;
+    }
+    // The time added last.
+    double Last() const { return m_last; }
+    // Sets the phase's three counters; none when no run completed it.
+    void Report(benchmark::State& state) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters[m_name + "_ms"] = m_sum / m_runs;
+        state.counters[m_name + "_min_ms"] = m_fastest;
+        state.counters[m_name + "_max_ms"] = m_slowest;
+    }
+
+private:
+    std::string m_name;
+    int m_runs = 0;
+    double m_sum = 0;
+    double m_last = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+};
+
+// Runs `work` once under the clock and adds its time to the phase. When it answers false, no time
+// is added and the benchmark is ended with `failure`, followed by the text that came into `reason`
+// meanwhile, if any; the caller then has to leave its loop.
+template <class Work>
+bool RunPhase(benchmark::State& state, CPhase& phase, const std::string& failure, std::string& reason, Work work)
+{
+    reason.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const double ms = MillisSince(start);
+    if (done) {
+        phase.Add(ms);
+        return true;
+    }
+    state.SkipWithError((reason.empty() ? failure : failure + ": " + reason).c_str());
+    return false;
+}
+
+// The size of the files directly in `folder`, without its subfolders; 0 when it cannot be opened.
+double FileBytes(const std::string& folder)
+{
+    double bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    return bytes;
 }
 
 // The links and the watcher of one panel, reached one way.
@@ -146,10 +239,11 @@
     std::unique_ptr<PanelSim> m_sim;
 };
 
-// Runs the three phases in turn for one panel and adds up the time of each. All of them use the
-// same `out` folder: the preparation fills it, the download sends from it, and the upload fetches
-// into it and unpacks from it. The clock is restarted before each phase, so the work between them
-// is not counted.
+// Runs the four phases in turn for one panel and keeps the times of each. All of them use the same
+// `out` folder: the preparation fills it, the download sends from it, the fetch brings the upload
+// into it and the unpacking reads from it. The clock is restarted before each phase, so the work
+// between them is not counted. The first phase that fails ends the benchmark, since the later ones
+// depend on what it should have produced.
 void Road(benchmark::State& state, bool large, const char* panelName, EWay way)
 {
     const SRoadSetup& setup = Setup();
@@ -165,7 +259,13 @@
     CString name = panelName;
     const std::string out = setup.folder + "/out";
     const std::string fresh = setup.folder + "/fresh.mdb";
-    double prepare = 0, download = 0, upload = 0;
+    CPhase prepare("prepare"), download("download"), fetch("fetch"), unpack("unpack");
+    // Fetch and unpack of the same run together.
+    CPhase upload("upload");
+    double preparedBytes = 0;
+    long taken = 0, refused = 0;
+    // The first error of the phase under way; it has to outlive the CFerrydock that reports into it.
+    std::string reason;
     {
         CPanelDrivers drivers(panel);
         // The folder name holds both panel and link, for example "panel-GraphicPanel-tcp", so the
@@ -173,57 +273,71 @@
         // them, and both go before the database is disconnected.
         CReach reach(way, setup.folder + "/panel-" + panelName + (way == EWay::Pty ? "-pty" : "-tcp"));
         for (auto _ : state) {
-            CFerrydock dock(&db, &name, &panel, &Quiet, nullptr);
+            CFerrydock dock(&db, &name, &panel, &KeepFirstError, &reason);
             // The panel's memory is the model's, not the small default.
             dock.m_dwTotalLimit = 0xFFFFFFFF;
             dock.m_dwIndexLimit = 0xFFFFFFFF;
-            auto start = std::chrono::steady_clock::now();
-            const bool prepared = dock.PrepareDownLoad(out.c_str(), panel.m_PanelType) == CFerrydock::EState::Completed;
-            prepare += MillisSince(start);
-            start = std::chrono::steady_clock::now();
-            const bool sent = dock.DownLoad(kId, out.c_str(), panel.m_PanelType) == CFerrydock::EState::Completed;
-            download += MillisSince(start);
+            if (!RunPhase(state, prepare, "the preparation failed", reason, [&] {
+                    return dock.PrepareDownLoad(out.c_str(), panel.m_PanelType) == CFerrydock::EState::Completed;
+                }))
+                break;
+            // Taken before the upload can leave files of its own under `out`.
+            preparedBytes = FileBytes(out + "/" + panelName);
+            if (!RunPhase(state, download, "the download failed", reason, [&] {
+                    return dock.DownLoad(kId, out.c_str(), panel.m_PanelType) == CFerrydock::EState::Completed;
+                }))
+                break;
+            if (!RunPhase(state, fetch, "the fetch failed", reason, [&] {
+                    return dock.UpLoad(kId, out.c_str(), panel.m_PanelType) == CFerrydock::EState::Completed;
+                }))
+                break;
             // The database of the previous iteration is deleted, so the upload is stored in an
             // empty project each time. Removing and creating it happens before the clock is
             // restarted.
             std::filesystem::remove(fresh);
             CDaoDatabase* target = nullptr;
             KSDBCreateDatabase(target, fresh.c_str());
-            start = std::chrono::steady_clock::now();
-            bool back = dock.UpLoad(kId, out.c_str(), panel.m_PanelType) == CFerrydock::EState::Completed;
-            // Guarded as the host's store is: a full disk ends the run with an error, not a throw.
-            const UINT stored = KSDBGuard([&] {
-                // All records go into one transaction, so the store is not committed record by
-                // record. If the fetch failed, the && skips the unpacking, but the transaction is
-                // still closed. The guard's own status is kept apart in `stored` and joined to the
-                // result afterwards.
-                target->BeginTrans();
-                back = back && dock.UnPackUpLoad(out.c_str(), &Store, target, panel.m_PanelType) ==
-                                   CFerrydock::EState::Completed;
-                target->CommitTrans();
-                return KSDB_OK;
+            SStore store{target};
+            const bool unpacked = RunPhase(state, unpack, "the unpacking failed", reason, [&] {
+                bool whole = false;
+                // Guarded as the host's store is: a full disk ends the run with an error, not a throw.
+                const UINT stored = KSDBGuard([&] {
+                    // All records go into one transaction, so the store is not committed record by
+                    // record. The guard's own status is kept apart in `stored` and joined to the
+                    // result afterwards.
+                    target->BeginTrans();
+                    whole = dock.UnPackUpLoad(out.c_str(), &Store, &store, panel.m_PanelType) ==
+                            CFerrydock::EState::Completed;
+                    target->CommitTrans();
+                    return KSDB_OK;
+                });
+                // What the guard caught was not reported through the callback.
+                if (stored != KSDB_OK && reason.empty())
+                    reason = "project database status " + std::to_string(stored);
+                return whole && stored == KSDB_OK;
             });
-            back = back && stored == KSDB_OK;
-            upload += MillisSince(start);
+            // Also after a failure, so that the fresh project is not left open.
             KSDBDisconnectFromDatabase(target);
-            // The earliest phase that failed is the one named, since the later phases depend on
-            // what it should have produced.
-            if (!prepared || !sent || !back)
-                state.SkipWithError(!prepared ? "the preparation failed" : !sent ? "the download failed"
-                                                                                  : "the upload failed");
+            if (!unpacked)
+                break;
+            upload.Add(fetch.Last() + unpack.Last());
+            taken = store.taken;
+            refused = store.refused;
         }
     }
     KSDBDisconnectFromDatabase(db);
-    // The counters are averages over the iterations: three downloads of 40, 50 and 60 ms give a
-    // download_ms of 50.
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["prepare_ms"] = prepare / runs;
-    state.counters["download_ms"] = download / runs;
-    state.counters["upload_ms"] = upload / runs;
+    // Three downloads of 40, 50 and 60 ms give a download_ms of 50, a download_min_ms of 40 and a
+    // download_max_ms of 60.
+    for (const CPhase* phase : {&prepare, &download, &fetch, &unpack, &upload})
+        phase->Report(state);
+    state.counters["prepared_bytes"] = preparedBytes;
+    state.counters["records"] = static_cast<double>(taken);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 // The iteration counts are fixed, three for the sample panels and two for the large one, instead
-// of being chosen by the library.
+// of being chosen by the library. With so few runs one slow run moves the mean, which is why the
+// fastest and the slowest are reported beside it.
 BENCHMARK_CAPTURE(Road, SampleTextPty, false, "TextPanel", EWay::Pty)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Road, SampleGraphicPty, false, "GraphicPanel", EWay::Pty)
     ->Unit(benchmark::kMillisecond)
